The vineyard lesson tests bury their checks under driving code. Three tests repeat the same script wrapper around their lesson, and two of those repeat the endless loop that leaves the ending to the skip. Checks on what the rows need are copied row by row, and two tests count ticks or press Next buttons inline, the latter in a deeply indented lambda. Put this shared and mechanical work in the fixture, so that each test body reads as its scenario and its expectations. The lessons must behave as before, and every present check must stay as strict.

The tests here do two kinds of work in the same place. They say what a lesson should do, and they also spell out how to write a lesson file, how to step the game until something ends and how to walk over the rows. The second kind takes up more lines than the first in several bodies, so I want it in `VinicultureTutorialTest`, next to `WriteLesson` and `RunLesson`, which already exist for this purpose.

The clearest repetition is the script text. `WriteLesson` takes the complete file, so each caller has to supply `return function()` and the matching `end`. The sleeping lesson, the skipped lesson and the two-row lesson all do so, and only what stands between those words differs. If `WriteLesson` takes the body of the function and adds the wrapper itself, a caller states just the part that matters to its test.

Two of those three lessons also share `while true do coroutine.yield() end`, which keeps the lesson alive until the player skips it. Only one of them explains why the loop is there. I give this case its own helper, `WriteEndlessLesson`, whose optional argument is whatever runs before the loop. The explanation then sits once on the helper, and the name tells the reader of either test that the lesson does not return by itself.

For the two-row test, the file today holds the single line `return function() while true do coroutine.yield() end end`. With the helper called without an argument, the same tokens are spread over three lines: the function header, the loop and the closing `end`. Lua treats a line break there like a blank, so the coroutine yields once per resume in both forms. The skipped lesson gets the same four lines as it has now, with `CreateWindow` ahead of the loop.

The sleeping lesson needs a little more care, because its result depends on the exact order of `Sleep` and `coroutine.yield`. Its four body lines stay as they are, and the wrapper produces the same text around them. The expected string `"1112344"` therefore still describes the same script: three ticks at 1, one at 2, one at 3 and then 4 for the remaining two.

I considered a constant for the loop text instead of a second function. It would make the skipped lesson concatenate a string literal with the constant, and the two-row lesson would pass a bare constant as its body. A function with a default argument reads better at both call sites and keeps string assembly out of the tests.

The glide test has the next piece of machinery. It calls `MoveMouseTo`, then steps while `IsGliding()` holds and fewer than 100 ticks have passed, and compares the count. I move that into `CountGlideTicks`, including the bound and the comment that justifies it. The call to `InitSpriteCursor(100, 100)` stays in the test, since the common starting point is part of what the table of cases means.

Taking the case `{200, 100, 15}` as an example, the present loop makes 14 moves of 7 pixels, which cover 98, and snaps on the 15th tick, so `ticks` is 15. The helper runs the same loop after the same call and returns 15. A glide that never ended would give 100 in both versions and fail the comparison without hanging. The position checks that follow still see the hand where the glide left it.

The row checks are written out in three places: a small loop over rows 0 to 2 expecting no need, three lines expecting `"s"` after the skip, and two lines expecting `"s"` on rows 1 and 2 after the game's own lesson. `ExpectNeeds` takes the first row, the last row and the expected string. I pass the rows explicitly and do not derive them from `GetRowCount()`, because that would tie the checks to the winery's settings and could silently change which rows are covered.

One consequence of a helper is that a failing expectation is reported at the line inside it. I put the row number into the message, and the expected string shows which call it was: in the skip test the call before the skip expects an empty string and the one after it expects `"s"`. The present message on row 0, about a row left bare keeping the round from ending, becomes a comment at the call, since it explains the expectation more than the failure.

I leave the single `Needs` check in the two-row test alone. It concerns one row, it sits beside the `IsTutorial()` check for that same row, and a range from 1 to 1 would be harder to read than the direct comparison.

The largest block is in the last test, where a lambda passed to `StepUntil` tracks two flags, finds the `tutorial_next` button, counts ticks, presses the button and reports whether the script is gone. I move it into `PlayLesson`, which returns a small `LessonRun` with `ended`, `handShown`, `sown` and `notes`. Returning a struct keeps the expectations in the test, where a reader looks for them, and avoids a helper with several output parameters. The method is not static, because it uses `Eval` and `Idle` from the base fixtures and I would still have to check whether both can be called without an object.

The order of the condition must survive the move. The counter advances only while a button exists, and the script is asked for `gTutorialNext` only on each 30th such tick. If the button has been there for 29 ticks, nothing is pressed; on the 30th, the button is pressed if the value is `"false"`, and otherwise the next attempt comes at 60. I keep the short-circuit exactly as it is and name the two numbers `kReadTicks` and `kMaxTicks`, with the values 30 and 3000. `StepUntil` still evaluates the condition before each step, so a lesson that has ended gets no additional tick from the helper, and the bound of 64 on `GetElapsed()` remains meaningful.

No new test is needed, because the existing ones pin the behaviour that the helpers must preserve: the tick counts of the glide, the slice string, the eight notes, and the needs of the rows before and after the clean-up. `ASSERT_TRUE` on the end of the lesson stays in the test body with `LogText()`, so a lesson that stalls still stops that test before the later checks and still shows the log.

@@ -19,14 +19,79 @@
 // that tick they stand.
 class VinicultureTutorialTest : public VineyardTest {
 protected:
-    // A lesson of the test's: the script text as a file, written before
-    // the run; then run as the game's.
-    void WriteLesson(const std::string& text) { mTemp.Write("wd/assets/test/lesson.lua", text); }
+    // What PlayLesson noticed on the way through a lesson.
+    struct LessonRun {
+        bool ended = false;
+        bool handShown = false;
+        bool sown = false;
+        int notes = 0;
+    };
+
+    // A lesson of the test's: the body of its script function, wrapped and
+    // written as a file before the run; then run as the game's.
+    void WriteLesson(const std::string& body)
+    {
+        mTemp.Write("wd/assets/test/lesson.lua", "return function()\n" + body + "end\n");
+    }
+    // A lesson that runs the given lines and then yields for ever: it never
+    // ends by itself, so what ends it is the skip alone.
+    void WriteEndlessLesson(const std::string& start = "")
+    {
+        WriteLesson(start + "  while true do coroutine.yield() end\n");
+    }
     static void RunLesson(TViniculture* game)
     {
         game->EnableTutorial(true);
         // The same file WriteLesson wrote, named from the assets folder.
         game->RunTutorialScript("test/lesson.lua");
+    }
+
+    // Sends the hand to the place and steps until it has arrived; the ticks that took.
+    static int CountGlideTicks(TViniculture* game, int toX, int toY)
+    {
+        game->MoveMouseTo(toX, toY);
+        int ticks = 0;
+        // The bound makes a glide that never ends a wrong count instead of a hang.
+        while (game->IsGliding() && ticks < 100) {
+            Step(game);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Expects exactly these needs (as Needs writes them) on each row from first to last.
+    static void ExpectNeeds(TViniculture* game, int first, int last, const std::string& needs)
+    {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(Needs(*game->GetRow(row)), needs) << "row " << row;
+    }
+
+    // Plays the running lesson until its script is gone, reading each note
+    // for a second before its Next.
+    LessonRun PlayLesson(TViniculture* game)
+    {
+        // At 32 ms a tick, 30 ticks are 960 ms.
+        constexpr int kReadTicks = 30;
+        constexpr int kMaxTicks = 3000;
+        LessonRun run;
+        int ticks = 0;
+        const auto playTick = [&] {
+            // Both flags are kept once set, because the hand comes and goes during the lesson and
+            // its end is too late to look for it.
+            run.handShown = run.handShown || game->GetHandCursor() != nullptr;
+            run.sown = run.sown || game->GetRow(0)->GetStage() >= kStageSown;
+            auto* next = WindowCast<TButton>(game->FindChild("tutorial_next", -1));
+            // The counter moves only while a Next button exists. The button is pressed only if the
+            // lesson is still waiting for it; otherwise another kReadTicks pass.
+            if (next && ++ticks % kReadTicks == 0 && Eval("tostring(gTutorialNext)") == "false") {
+                next->Press();
+                Idle();
+                ++run.notes;
+            }
+            return game->GetTutorialScript() == nullptr;
+        };
+        run.ended = StepUntil(game, playTick, kMaxTicks);
+        return run;
     }
 };
 
@@ -47,14 +112,7 @@
             // Puts the hand back at the start, so that each case counts its ticks from the same
             // place.
             game->InitSpriteCursor(100, 100);
-            game->MoveMouseTo(c.toX, c.toY);
-            int ticks = 0;
-            // The bound makes a glide that never ends a wrong count instead of a hang.
-            while (game->IsGliding() && ticks < 100) {
-                Step(game);
-                ++ticks;
-            }
-            EXPECT_EQ(ticks, c.ticks);
+            EXPECT_EQ(CountGlideTicks(game, c.toX, c.toY), c.ticks);
             EXPECT_EQ(game->GetCursorPosition().x, float(c.toX));
             EXPECT_EQ(game->GetCursorPosition().y, float(c.toY));
             EXPECT_EQ(game->GetHandCursor()->mDrawSpec.mMatrix.m[2][0], float(c.toX));
@@ -65,12 +123,10 @@
 TEST_F(VinicultureTutorialTest, ASleepingLessonResumesTheTickAfterItsSleepIsOver)
 {
     // Sleep only sets the wait; it is the yield after it that hands control back to the game.
-    WriteLesson("return function()\n"
-                "  gSlice = 1 Sleep(3) coroutine.yield()\n"
+    WriteLesson("  gSlice = 1 Sleep(3) coroutine.yield()\n"
                 "  gSlice = 2 Sleep(0) coroutine.yield()\n"
                 "  gSlice = 3 coroutine.yield()\n"
-                "  gSlice = 4\n"
-                "end\n");
+                "  gSlice = 4\n");
     RunCareer([&] {
         TViniculture* game = Open();
         RunLesson(game);
@@ -88,11 +144,7 @@
 
 TEST_F(VinicultureTutorialTest, SkippingHidesTheButtonAndTheNextTickStartsTheRoundWithSeedsOnTheOtherRows)
 {
-    // The loop never ends by itself, so what ends this lesson is the skip alone.
-    WriteLesson("return function()\n"
-                "  CreateWindow('scripts/tutorial_minigames/viniculture_window.lua')\n"
-                "  while true do coroutine.yield() end\n"
-                "end\n");
+    WriteEndlessLesson("  CreateWindow('scripts/tutorial_minigames/viniculture_window.lua')\n");
     RunCareer([&] {
         TViniculture* game = Open();
         RunLesson(game);
@@ -106,8 +158,7 @@
         EXPECT_TRUE(skip->GetFlags() & kWindowVisible);
         Pick(game, "grapeseeds");
         EXPECT_EQ(game->GetSelectedTool(), kNeedNone) << "the rack waits for the lesson";
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(Needs(*game->GetRow(row)), "") << row;
+        ExpectNeeds(game, 0, 2, "");
 
         Pick(game, "skip_tutorial");
         EXPECT_FALSE(skip->GetFlags() & kWindowVisible) << "hidden at once";
@@ -124,9 +175,8 @@
         EXPECT_EQ(game->GetTutorialScript(), nullptr);
         EXPECT_EQ(game->FindChild("tutorial_minigame1", -1), nullptr);
         EXPECT_EQ(game->GetElapsed(), 32) << "the round's time starts again at the clean-up";
-        EXPECT_EQ(Needs(*game->GetRow(0)), "s") << "left bare by the lesson: the round could not end";
-        EXPECT_EQ(Needs(*game->GetRow(1)), "s");
-        EXPECT_EQ(Needs(*game->GetRow(2)), "s");
+        // Row 0 too: were it left bare by the lesson, the round could not end.
+        ExpectNeeds(game, 0, 2, "s");
         // The same pick that was refused during the lesson now selects the tool.
         Pick(game, "grapeseeds");
         EXPECT_EQ(game->GetSelectedTool(), kNeedSeed);
@@ -136,7 +186,7 @@
 // A vineyard of two rows: the lesson holds and frees only the rows there are.
 TEST_F(VinicultureTutorialTest, ALessonOnFewerRowsThanItHoldsActsOnTheRowsThereAre)
 {
-    WriteLesson("return function() while true do coroutine.yield() end end\n");
+    WriteEndlessLesson();
     const std::string wineries = Wineries("two", "<italy seedbed_rows=\"2\" grape=\"sangiovese\"/>");
     RunCareer([&] {
         TViniculture* game = Open("italy", wineries);
@@ -169,39 +219,14 @@
         game->RunTutorial();
         ASSERT_NE(game->GetTutorialScript(), nullptr) << LogText();
         EXPECT_NE(game->FindChild("tutorial_minigame1", -1), nullptr);
-        bool handShown = false;
-        bool sown = false;
-        int notes = 0;
-        int ticks = 0;
-        // Each note read for a second before its Next.
-        const bool ended = StepUntil(game,
-                                     [&] {
-                                         // Both flags are kept once set, because the hand comes
-                                         // and goes during the lesson and its end is too late to
-                                         // look for it.
-                                         handShown = handShown || game->GetHandCursor() != nullptr;
-                                         sown = sown || game->GetRow(0)->GetStage() >= kStageSown;
-                                         auto* next = WindowCast<TButton>(game->FindChild("tutorial_next", -1));
-                                         // The counter moves only while a Next button exists. At
-                                         // 32 ms a tick, 30 ticks are 960 ms, and the button is
-                                         // pressed only if the lesson is still waiting for it;
-                                         // otherwise another 30 ticks pass.
-                                         if (next && ++ticks % 30 == 0 && Eval("tostring(gTutorialNext)") == "false") {
-                                             next->Press();
-                                             Idle();
-                                             ++notes;
-                                         }
-                                         return game->GetTutorialScript() == nullptr;
-                                     },
-                                     3000);
-        ASSERT_TRUE(ended) << LogText();
-        EXPECT_TRUE(handShown);
-        EXPECT_EQ(notes, 8);
-        EXPECT_TRUE(sown) << "the worker sowed the first row";
+        const LessonRun run = PlayLesson(game);
+        ASSERT_TRUE(run.ended) << LogText();
+        EXPECT_TRUE(run.handShown);
+        EXPECT_EQ(run.notes, 8);
+        EXPECT_TRUE(run.sown) << "the worker sowed the first row";
         EXPECT_TRUE(game->GetRow(0)->IsComplete());
         EXPECT_FALSE(game->IsTutorial());
-        EXPECT_EQ(Needs(*game->GetRow(1)), "s");
-        EXPECT_EQ(Needs(*game->GetRow(2)), "s");
+        ExpectNeeds(game, 1, 2, "s");
         // At most two ticks of the new round. The whole lesson's time would be far above this if
         // the clean-up had not reset it.
         EXPECT_LE(game->GetElapsed(), 64);
